link_chains writes a bridge for the first pair of rows that matches and skips later pairs joining the same two chunks. When a failure recurs and its outcome chunk is shared by several edges, the oldest occurrence therefore sets the bridge's confidence, even if a later one lies much closer to the decision. A bridge should carry the highest confidence found in the pass between its two chunks. Link and bridge counts should keep their meaning, and edges already in the store stay as they are. Bridges may be written once the comparison is finished, with one attempt per chunk pair.

The inner loop of link_chains handles a match on the spot. Once confidence has passed kMinConfidence, it asks bridge_exists about a.to_id and b.from_id, counts the link, and calls write_bridge if no edge is there yet. The confidence that reaches the store is therefore the one computed for whichever pair of rows came first.

That would be harmless if each pair of chunks came up only once, but rows are edges, not chunks. The store reuses a chunk when exactly the same text is recorded again, so a build that fails twice with the same message gives two rows with the same to_id. Both can match the same later decision, and both then ask for the same bridge.

The order of the loops makes this worse. The outer loop walks the earlier row a from the front, and the rows normally arrive oldest first. Among several occurrences of one outcome, the oldest is tried first, and it has the largest gap to the decision. Its bridge is written, and when the nearer occurrence comes round, exists is true and the loop continues. The weakest evidence wins almost by construction.

Here is an example. Two rows share the outcome chunk c1 at times 1000 and 1200, and a third row at time 1250 has the decision chunk c2. The outcome contains a failure word and shares two pieces with the decision. The documented rules give a factor of 0.6 for a gap below 300 seconds and 0.8 below 60 seconds, with a multiplier of 0.65 for this kind of match.

Under the present lines, the row at 1000 meets the row at 1250 first, with a gap of 250 seconds, so the bridge from c1 to c2 is stored at 0.6 times 0.65, which is 0.39. The row at 1200 then matches with a gap of 50 seconds and a confidence of 0.52, but bridge_exists now reports the bridge just written, and 0.52 is dropped. text_overlap_links is 2 and bridges_created is 1. With the new lines both counts are the same, and the stored confidence is 0.52.

A second example shows where nothing moves. If one outcome row at 1000 is followed by two rows with the decision chunk c2, at 1030 and 1200, the nearer decision is compared first. The first match gives 0.52 and the second gives 0.39, so the bridge is stored at 0.52 both today and afterwards. Only a stronger match that arrives later changes the result.

The smallest remedy would be to raise the confidence of the stored bridge when a better pair turns up. The store functions this pass uses can test for an edge and insert one, but I know of none among them that updates a confidence. It would also mean writing a row that is known to be provisional, and telling a bridge of this pass apart from an edge that was there before. I would rather decide the value first and write it once.

Another option is to turn the loops round, so that each decision looks back at the nearest outcome first. That relies on the rows being sorted, and the pass does not assume this: by_time exists precisely because they may not be. It would also change the order in which bridges are inserted. Comparing the confidences directly works for any row order and does not depend on which part of the product differs.

So I split the pass in two. The loop enters every match into a BridgePlan, which keeps one PlannedBridge per ordered pair of chunks and takes std::max of the old and the new confidence. After the loops, write_planned_bridges goes through the plan, tests each pair with bridge_exists and writes the missing ones. The key is ordered, so a bridge from c1 to c2 is never confused with one from c2 to c1.

The plan holds a vector beside the hash map because iteration over an unordered_map has no useful order. Bridges are written in the order in which their chunk pairs were first met, which is also the order of the first attempts today. The vector stores pointers to the id strings and the map stores views of them. Both refer to rows, which link_chains receives by const reference and which outlives the plan, so no ids are copied.

The counters need some care. text_overlap_links is raised for every matching pair of rows, including those whose bridge already exists, so it stays in the loop and does not become the size of the plan. bridges_created counts successful writes, so it comes from the writing step. The present code raises the link count only after the existence test has succeeded, but a failed test returns an error without any stats, so no caller can tell the difference.

Errors keep their meaning, with one small shift. A failed existence test still ends the pass with the store's error, and bridges written before it remain. A failed write is still logged with the same text and passed over. Today, however, a later pair of rows with the same chunks finds no edge and tries the write again, possibly logging a second failure. Afterwards there is one attempt per chunk pair in a pass. An immediate retry with a weaker or equal claim seems worth little, and the next run of the pass tries again anyway.

Deferring the writes also means that a process killed during the comparison leaves no bridges behind, where today it might leave a few. Since the pass skips what already exists, running it again recovers either way. The extra memory is one small entry per distinct chunk pair, which is modest beside the piece sets held for every row. In return, bridge_exists runs once per chunk pair instead of once per matching pair of rows.

A test should record the same failing outcome twice before one decision, at gaps of 250 and 50 seconds, and expect a single bridge with a confidence near 0.52, two text-overlap links and one bridge created. A second run over the same store should create nothing and leave that confidence alone. It is also worth passing the rows in a different order and checking that the stored value does not change, because that is the property the plan provides. An edge already present between the two chunks should still prevent any write, however strong the match is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +81,54 @@
   std::unordered_set<std::string> cause;     // pieces of the decision
 };
 
+// The two chunks a bridge joins, in the bridge's direction. The ids are views
+// into the rows of the pass.
+struct ChunkPair {
+  std::string_view from;  // the earlier row's outcome chunk
+  std::string_view to;    // the later row's decision chunk
+
+  bool operator==(const ChunkPair&) const = default;
+};
+
+struct ChunkPairHash {
+  std::size_t operator()(const ChunkPair& p) const {
+    const std::size_t h = std::hash<std::string_view>{}(p.from);
+    return h ^ (std::hash<std::string_view>{}(p.to) + 0x9e3779b9U + (h << 6) + (h >> 2));
+  }
+};
+
+// One bridge the pass asks for; the ids belong to the rows of the pass.
+struct PlannedBridge {
+  const std::string* from = nullptr;
+  const std::string* to = nullptr;
+  double confidence = 0.0;  // the highest of the matches seen so far
+};
+
+// The bridges the matching pairs of rows ask for, one per pair of chunks.
+// Several edges can share a chunk (an outcome that recurs, a decision taken
+// again), so the same bridge can be asked for more than once; the strongest
+// match sets its confidence, whatever the order of the rows.
+class BridgePlan {
+ public:
+  // Enters one match. Both ids must outlive the plan.
+  void add(const std::string& from, const std::string& to, double confidence) {
+    const auto [it, added] = index_.try_emplace(ChunkPair{from, to}, bridges_.size());
+    if (added) {
+      bridges_.push_back({&from, &to, confidence});
+      return;
+    }
+    PlannedBridge& planned = bridges_[it->second];
+    planned.confidence = std::max(planned.confidence, confidence);
+  }
+
+  // In the order in which their chunk pairs were first entered.
+  const std::vector<PlannedBridge>& bridges() const { return bridges_; }
+
+ private:
+  std::vector<PlannedBridge> bridges_;
+  std::unordered_map<ChunkPair, std::size_t, ChunkPairHash> index_;  // positions in bridges_
+};
+
 Result<bool> bridge_exists(const store::CausalStore& store, const std::string& from, const std::string& to) {
   QV_ASSIGN(store::PooledConn conn, store.conn());
   return store::edge_between_exists(conn.get(), from, to);
@@ -91,6 +140,23 @@
   return store::insert_chain_link(conn.get(), from, to, confidence, unix_now());
 }
 
+// Writes the planned bridges whose chunks no edge joins yet and returns how
+// many were written. A failed write is logged and passed over; a failed
+// existence test ends the run with its error (bridges written stay).
+Result<std::uint64_t> write_planned_bridges(const store::CausalStore& store, const BridgePlan& plan) {
+  std::uint64_t created = 0;
+  for (const PlannedBridge& bridge : plan.bridges()) {
+    QV_ASSIGN(bool exists, bridge_exists(store, *bridge.from, *bridge.to));
+    if (exists) continue;
+    if (Status s = write_bridge(store, *bridge.from, *bridge.to, bridge.confidence); !s.ok()) {
+      log::debug(kLogTarget, fmt::format("Bridge creation failed: {}", s.error().chain()));
+      continue;
+    }
+    ++created;
+  }
+  return created;
+}
+
 }  // namespace
 
 Result<std::vector<ChainLinkRow>> read_chain_link_rows(const store::CausalStore& store) {
@@ -98,6 +164,8 @@
   return store::live_chain_link_rows(conn.get());
 }
 
+// Two steps: every pair of rows is compared first, which settles the
+// confidence of each bridge, then the missing bridges are written.
 Result<ChainLinkStats> link_chains(const store::CausalStore& store, const std::vector<ChainLinkRow>& rows) {
   ChainLinkStats stats;
   stats.edges_scanned = rows.size();
@@ -126,6 +194,7 @@
   const bool by_time = std::is_sorted(rows.begin(), rows.end(), [](const ChainLinkRow& x, const ChainLinkRow& y) {
     return x.event_time < y.event_time;
   });
+  BridgePlan plan;
   for (std::size_t i = 0; i < n; ++i) {
     const ChainLinkRow& a = rows[i];
     // With the rows in event-time order, the later rows that can still
@@ -149,16 +218,13 @@
       }
       const double confidence = factor * multiplier;
       if (confidence < kMinConfidence) continue;
-      QV_ASSIGN(bool exists, bridge_exists(store, a.to_id, b.from_id));
+      // Every matching pair of rows counts as a link, also when another pair
+      // has asked for the same bridge already.
       ++stats.text_overlap_links;
-      if (exists) continue;
-      if (Status s = write_bridge(store, a.to_id, b.from_id, confidence); !s.ok()) {
-        log::debug(kLogTarget, fmt::format("Bridge creation failed: {}", s.error().chain()));
-        continue;
-      }
-      ++stats.bridges_created;
-    }
-  }
+      plan.add(a.to_id, b.from_id, confidence);
+    }
+  }
+  QV_ASSIGN(stats.bridges_created, write_planned_bridges(store, plan));
   return stats;
 }
 
